The Base64 tests are more awkward to read than they need to be. decodeToString takes an error argument that no test passes. The damaged-text cases are packed several to a line in a table, so it is unclear which case a trailing comment explains. Tidy both so that each refused input stands on its own line beside its expected reason, with the same inputs and checks as today.

decodeToString has an optional std::string* error parameter that it hands straight to Base64::decode. The test that actually cares about the reason, RefusesDamagedTextWithAReason, does not go through this helper. It declares its own error string and calls Base64::decode directly, because it needs to know that the optional is empty as well as what the message says. The parameter therefore probably has no user, and it suggests a way of checking reasons that the test itself does not follow.

The refusal test also makes the reader work. Its table puts two cases on most lines, with alignment gaps between them. The comment about the URL alphabet sits at the end of a line that holds both the 0x01 case and the "Zm-v" case, and only the second one is meant. Below the table, a loop unpacks each pair and runs two expectations, so the meaning of the second column only becomes clear there.

I want decodeToString to take only the text and pass nullptr, which is what its default argument gives Base64::decode today. The two refusal expectations move into a small helper, expectRefused, which takes the text and the expected reason, and the test becomes one call per input. Spreading the table over more lines would fix the comments but keep the pair type and the loop. Folding the reason into the string that decodeToString returns is the other option, but then a refusal would have to be recognised by parsing that string. The separate EXPECT_FALSE on the optional is more direct, so I keep it.

The behaviour of the checks has to stay the same. For "Zm9", the loop body now expects Base64::decode to return no value and the error to contain "not a multiple of 4"; expectRefused("Zm9", "not a multiple of 4") expects exactly that. For "Z===", the required fragment is still "padding '=' at offset 1". A refused text passed to decodeToString still comes back as "<failed>". The error string is fresh for each call, just as it is fresh for each iteration today, so a message from one case cannot satisfy the next.

Failure output needs some care, because a shared helper reports the helper's line for every case. The loop already has that limitation, and SCOPED_TRACE(text) is what identifies the input, so the trace goes into the helper along with the expectations. Both expectations are non-fatal, so a failing case still lets the remaining ones run. The helper takes const char* for both arguments, matching the pairs it replaces. The final check, which decodes "Zm9" with nullptr, stays in the test as it is, because it covers a caller that wants no reason and expectRefused always supplies a string. No new test is needed: the same nine inputs and reasons remain pinned down, in the same order.

@@ -8,10 +8,19 @@
 
 namespace {
 
-std::string decodeToString(std::string_view text, std::string* error = nullptr)
+std::string decodeToString(std::string_view text)
 {
-    const auto bytes = Base64::decode(text, error);
+    const auto bytes = Base64::decode(text, nullptr);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<failed>";
+}
+
+// Expects `text` to be refused with an error that contains `reason`.
+void expectRefused(const char* text, const char* reason)
+{
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(Base64::decode(text, &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
 }
 
 TEST(Base64Test, EncodesAndDecodesTheStandardVectors)
@@ -48,19 +57,15 @@
 
 TEST(Base64Test, RefusesDamagedTextWithAReason)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Zm9", "not a multiple of 4"}, // truncated
-        {"Zm9vY", "not a multiple of 4"},    {"Zm9v!mFy", "character '!' at offset 4"},
-        {"Zm9v\x01mFy", "character 0x01"},   {"Zm-v", "character '-'"}, // the URL alphabet is not ours
-        {"Z===", "padding '=' at offset 1"}, {"=Zm9", "padding '=' at offset 0"},
-        {"Zg=a", "data after padding"},      {"Zg==Zm9v", "data after padding"},
-    };
-    for (const auto& [text, reason] : cases) {
-        SCOPED_TRACE(text);
-        std::string error;
-        EXPECT_FALSE(Base64::decode(text, &error));
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
-    }
+    expectRefused("Zm9", "not a multiple of 4"); // truncated
+    expectRefused("Zm9vY", "not a multiple of 4");
+    expectRefused("Zm9v!mFy", "character '!' at offset 4");
+    expectRefused("Zm9v\x01mFy", "character 0x01");
+    expectRefused("Zm-v", "character '-'"); // the URL alphabet is not ours
+    expectRefused("Z===", "padding '=' at offset 1");
+    expectRefused("=Zm9", "padding '=' at offset 0");
+    expectRefused("Zg=a", "data after padding");
+    expectRefused("Zg==Zm9v", "data after padding");
     EXPECT_FALSE(Base64::decode("Zm9", nullptr)); // no error string wanted: still no crash
 }
 
